When the type library gives a parameter no name, the importer drops the whole method. The new value of a property put usually arrives unnamed, so settable properties can lose their setter in the generated wrapper class. Import such methods, giving each unnamed parameter a usable name that differs from the method's other parameter names. Methods whose parameters have names that are not C++ identifiers should still be skipped.

ImportFunction reads each parameter's name and type and passes the name to Named. If that answers false, the function returns before CreateMethod is reached. An empty name is treated like a malformed one, because an empty string is presumably not a C++ identifier. The two cases differ, though. A malformed name is text that must not reach generated C++, while a missing name only means that the library has nothing to say. OLE Automation leaves the right-hand side of a property put or put by reference unnamed, so the reader probably hands over an empty string for the very parameter that makes a setter useful.

The call that the wrapper makes matches its arguments by position, so the name is local to the generated method and I am free to choose one. For the last parameter of invoke kinds 4 and 8 I use "propVal", which ImportProperty already gives to the parameter of its own setters. Any other unnamed parameter becomes "parm" followed by its position counted from 1. Relaxing Named itself would be wrong, since it probably also serves classes, methods and constants, where an empty name has to be refused.

A made name could clash with a real one that comes later in the list. I therefore fill in the missing names only after the reading loop has finished, when all the given names are known. MakeParameterName compares its candidate with every name in the vector and appends an underscore until nothing matches. Each made name is stored before the next one is chosen, so two made names cannot coincide either. Non-empty names are still tested inside the reading loop, so a malformed one ends the function at the same point as now. The helper needs the Param type, so the struct moves from the function body to class scope.

Take a put, kind 4, with one parameter whose name is "" and whose type is "long". At present the empty name goes to Named, which presumably rejects it, and no method is created. With the new lines the parameter becomes "propVal" and control goes on to CreateMethod. For a kind 1 function with the parameters "parm2" and "", the second candidate is "parm2". It is already taken, so the parameter ends up as "parm2_". A name such as "a-b" still reaches Named and the method is still left out.

A test should pin down the put with an unnamed value, a put by reference, and an indexed put with a named index followed by an unnamed value, where only the value becomes "propVal". It should also cover an ordinary method with two unnamed parameters, which become "parm1" and "parm2", the clash above, and a malformed name next to an unnamed one, where no method may appear. Component import calls QLMComponent::Import and needs no change, but wrappers generated from such libraries gain methods that they lack today.

@@ -310,6 +310,32 @@
         return parameter;
     }
 
+    struct Param
+    {
+        CString name, type;
+    };
+
+    // A name for the unnamed parameter at the index, one that no other parameter of the function
+    // has. The value of a property put is called as in the setters of ImportProperty; any other
+    // parameter is called by its position, counted from 1.
+    static CString MakeParameterName(const std::vector<Param>& params, std::size_t index, int invokeKind)
+    {
+        CString name;
+        if (index + 1 == params.size() && (invokeKind == 4 || invokeKind == 8))
+            name = "propVal";
+        else
+            name.Format("parm%u", unsigned(index + 1));
+        const auto taken = [&]() {
+            for (const Param& p : params)
+                if (p.name == name)
+                    return true;
+            return false;
+        };
+        while (taken())
+            name += "_";
+        return name;
+    }
+
     QLMMethod* CreateMethod(QLMClass* cls, const CString& name, const CString& type)
     {
         QLMMethod* method = cls->CreateMethod(name);
@@ -331,10 +357,6 @@
         const CString name = function.GetName();
         if (!Named(name, "method"))
             return;
-        struct Param
-        {
-            CString name, type;
-        };
         // All parameters are read and tested before the method is created, so giving up on a bad
         // one leaves nothing half built in the class.
         std::vector<Param> params;
@@ -344,11 +366,16 @@
             CParameterItem item;
             item.AttachDispatch(function.GetParameter(k));
             Param p{item.GetName(), item.GetType()};
-            // A call without one of its arguments cannot be written: the method goes.
-            if (!Named(p.name, "parameter"))
+            // A call without one of its arguments cannot be written: with a bad name the method
+            // goes. A missing name is no fault and is made up below.
+            if (!p.name.IsEmpty() && !Named(p.name, "parameter"))
                 return;
             params.push_back(p);
         }
+        // Done after the loop, as a made name must differ from the given ones that follow it too.
+        for (std::size_t k = 0; k < params.size(); ++k)
+            if (params[k].name.IsEmpty())
+                params[k].name = MakeParameterName(params, k, function.GetInvokeKind());
         const CString returnType = function.GetReturnType();
         QLMMethod* method = CreateMethod(cls, name, returnType);
         if (method == nullptr)
